The registrations of the processor module's built-ins are hard to check by eye. The four dispatch-flag built-ins share one table, but the text output, channel message, system message and platform families declare one object per built-in, and some of those declarations wrap onto a second line. Give these families the same compact tabular form, so that a script name paired with the wrong function stands out. Scripts must notice nothing: the names, the functions behind them and the binding order stay as they are.

Each registration is a static `__func_register__` object whose constructor pushes a script name and a function onto `funcs`. The object is never used again, so its variable name carries no information, yet every built-in outside `__fr__dispatch_flags` needs one. For the numbered setters this means that the level is written three times: in `__fr__set_chmsg_callback_2`, in "midi::set-chmsg-callback/2" and in `_set_chmsg_callback_2`. Only the last two matter. All these setters have the same signature, so the compiler accepts a name paired with its neighbour's function, and reading the lines is the first defence against that slip.

The file already has the form I want. `__fr__dispatch_flags` is an array of `__func_register__` whose rows hold just the name, the function and `funcs`. I use the same form for `print`, `princ` and `_get-stdout`, for the channel message setters, for the system message setters and for the two platform predicates. The system-exclusive setters go into the system message array, because they are system messages too and already follow directly after level 3. The global, device, timer and clear registrations remain single objects, since none of them belongs to a numbered or otherwise uniform family.

Binding order is what I must not disturb. Elements of an array are initialised in index order, and namespace-scope objects with ordered dynamic initialisation in one file are initialised in the order of their definitions. An array that takes the place of consecutive objects therefore makes the same `push_back` calls in the same sequence. I add a sentence about this to the comment at the top of the file, because somebody who sorts the rows of a table for tidiness would change the binding order without any warning from the compiler.

Two examples make this concrete. Today `__fr__set_chmsg_callback_4` pushes "midi::set-chmsg-callback/4" with `_set_chmsg_callback_4`, and the next object pushes "midi::set-sysmsg-global-callback" with `_set_sysmsg_global_callback`. With the arrays, the last row of the channel table pushes the first pair and the first row of the system table pushes the second, so the two entries are still neighbours in `funcs`. Likewise "unix?" still comes directly after "midi::clear-callbacks", and "windows?" directly after "unix?".

I considered a macro that builds the script name and the function name from one token. It would remove the last repetition of the level, but the script names contain hyphens, colons and a slash, so they cannot be derived from a C++ identifier by stringizing alone. It would also defeat a text search for a built-in's name. A plain table of name and function pairs with a loop over it would work too, but it would introduce a second registration mechanism beside `__func_register__`, which the other modules probably use in the same way. Arrays of the existing class need no new code.

Nothing else has to change. The objects live in an unnamed namespace, so no other file can refer to the variable names that disappear, and the functions keep their declarations. A test should walk `vesmor_funcs(VESMOR_FUNCS_PROCESSOR)` and compare the names with the expected sequence. For the setters, the output functions and the platform predicates it should also compare `funcp` with the declared function, which catches both a swapped row and a mismatched pair. The dispatch-flag functions are local to this file, so for them such a test can check only the names.

@@ -1,7 +1,8 @@
 // The processor module's built-ins, in the order they are bound: all of them stand here, since
 // the order of static initialisation across files is not fixed. The list names built-ins of
 // both layers (the callback setters reach the device table), so it is filled from the layer
-// that sees both.
+// that sees both. A family of built-ins stands in one array, whose elements register in the
+// order they are written: a row's place is part of the binding order.
 #include "callback_funcs.h"
 #include "callbacks.h"
 #include "common.h"
@@ -21,9 +22,11 @@
 
 std::list<func_register_t>& funcs = vesmor_funcs(VESMOR_FUNCS_PROCESSOR);
 
-__func_register__ __fr__print("print", _print, funcs);
-__func_register__ __fr__princ("princ", _princ, funcs);
-__func_register__ __fr__get_stdout("_get-stdout", _get_stdout, funcs);
+__func_register__ __fr__output[] = {
+    {"print", _print, funcs},
+    {"princ", _princ, funcs},
+    {"_get-stdout", _get_stdout, funcs},
+};
 __func_register__ __fr__dispatch_flags[] = {
     {"midi::continue-dispatching", _set_dispatch_flag<continue_dispatching, true>, funcs},
     {"midi::terminate-dispatching", _set_dispatch_flag<continue_dispatching, false>, funcs},
@@ -32,26 +35,26 @@
 };
 __func_register__ __fr__set_global_callback("midi::set-global-callback", _set_global_callback, funcs);
 __func_register__ __fr__set_device_callback("midi::set-device-callback", _set_device_callback, funcs);
-__func_register__ __fr__set_chmsg_global_callback("midi::set-chmsg-global-callback",
-                                                  _set_chmsg_global_callback, funcs);
-__func_register__ __fr__set_chmsg_callback_0("midi::set-chmsg-callback/0", _set_chmsg_callback_0, funcs);
-__func_register__ __fr__set_chmsg_callback_1("midi::set-chmsg-callback/1", _set_chmsg_callback_1, funcs);
-__func_register__ __fr__set_chmsg_callback_2("midi::set-chmsg-callback/2", _set_chmsg_callback_2, funcs);
-__func_register__ __fr__set_chmsg_callback_3("midi::set-chmsg-callback/3", _set_chmsg_callback_3, funcs);
-__func_register__ __fr__set_chmsg_callback_4("midi::set-chmsg-callback/4", _set_chmsg_callback_4, funcs);
-__func_register__ __fr__set_sysmsg_global_callback("midi::set-sysmsg-global-callback",
-                                                   _set_sysmsg_global_callback, funcs);
-__func_register__ __fr__set_sysmsg_callback_0("midi::set-sysmsg-callback/0", _set_sysmsg_callback_0, funcs);
-__func_register__ __fr__set_sysmsg_callback_1("midi::set-sysmsg-callback/1", _set_sysmsg_callback_1, funcs);
-__func_register__ __fr__set_sysmsg_callback_2("midi::set-sysmsg-callback/2", _set_sysmsg_callback_2, funcs);
-__func_register__ __fr__set_sysmsg_callback_3("midi::set-sysmsg-callback/3", _set_sysmsg_callback_3, funcs);
-__func_register__ __fr__set_sysex_callback("midi::set-sysex-callback", _set_sysex_callback, funcs);
-__func_register__ __fr__set_sysex_global_callback("midi::set-sysex-global-callback",
-                                                  _set_sysex_global_callback, funcs);
+__func_register__ __fr__set_chmsg_callbacks[] = {
+    {"midi::set-chmsg-global-callback", _set_chmsg_global_callback, funcs},
+    {"midi::set-chmsg-callback/0", _set_chmsg_callback_0, funcs},
+    {"midi::set-chmsg-callback/1", _set_chmsg_callback_1, funcs},
+    {"midi::set-chmsg-callback/2", _set_chmsg_callback_2, funcs},
+    {"midi::set-chmsg-callback/3", _set_chmsg_callback_3, funcs},
+    {"midi::set-chmsg-callback/4", _set_chmsg_callback_4, funcs},
+};
+__func_register__ __fr__set_sysmsg_callbacks[] = {
+    {"midi::set-sysmsg-global-callback", _set_sysmsg_global_callback, funcs},
+    {"midi::set-sysmsg-callback/0", _set_sysmsg_callback_0, funcs},
+    {"midi::set-sysmsg-callback/1", _set_sysmsg_callback_1, funcs},
+    {"midi::set-sysmsg-callback/2", _set_sysmsg_callback_2, funcs},
+    {"midi::set-sysmsg-callback/3", _set_sysmsg_callback_3, funcs},
+    {"midi::set-sysex-callback", _set_sysex_callback, funcs},
+    {"midi::set-sysex-global-callback", _set_sysex_global_callback, funcs},
+};
 __func_register__ __fr__set_timer_callback("midi::set-timer-callback", _set_timer_callback, funcs);
 __func_register__ __fr__clear_callbacks("midi::clear-callbacks", _clear_callbacks, funcs);
-__func_register__ __fr__unixp("unix?", _unixp, funcs);
-__func_register__ __fr__windowsp("windows?", _windowsp, funcs);
+__func_register__ __fr__platform[] = {{"unix?", _unixp, funcs}, {"windows?", _windowsp, funcs}};
 
 }  // namespace
 
